The read tests check most selections through just one of `list`, `count` and `has`. Two handles in a given order, or the same handle twice, go only through `list`, and a reference with its block definition ignored has its answer split over separate rows. If `count` or `has` walked such a selection differently, nothing would fail. Every selection that reads without a failure should go through all three commands and get consistent answers. The same should hold after a store, a removal or a refused oversized store, including a store on a block reference. Failure and `--one-only` cases keep their present checks.

The present table ties each row to one command. `arguments` starts with `list`, `count` or `has`, and `expected` is the whole document for that command. A selection is therefore covered for a second command only when somebody writes a second row for it. For most selections nobody has.

The gaps are easy to name from the successful rows. `list` runs over 13 and 11, over 13 and 013, over object 10 and over object 16, and neither `count` nor `has` runs over any of these. The successful `count` rows cover the whole drawing, the whole drawing with `--ignore-block-def`, and object 12. The successful `has` rows cover the whole drawing, handle 14, and object 11 with `--ignore-block-def`.

This matters because the three commands answer one question in three forms. `count` should be the length of what `list` shows, and `has` should be true exactly when that length is not zero. A program in which `count` visits a repeated handle once, or `has` forgets `--ignore-block-def` for handles in a set, breaks that relation, and the present rows do not notice it.

I could add the missing `count` and `has` rows to the table as it is. That is about two extra rows per selection, each repeating the selection and stating a number that already follows from the hyperlinks. Such rows can contradict each other after a careless change, and the next selection somebody adds will probably be covered for `list` alone again. I prefer a row that holds the selection and its hyperlinks, with the other two results computed from them.

So I split the table by purpose. `SelectionCase` has a name, a fixture, the selection and the hyperlinks, and `kSelectionCases` holds the reads that succeed. `ReadCase` stays for what does not fit this form. The `--one-only` rows stay there, because that option belongs to `list` alone, and so do the reads that fail.

I do not push the failing selections through all three commands. When `has` meets a hyperlink before the object that fails, it may stop early with a true answer or go on and report the failure. Both are reasonable, and no check I know of settles which one the program does. Fixing one of them in a test would be a guess, so the failing rows keep exactly the command and the document they have now.

The handles 13 and 013 make a good worked example. Under the present lines one run happens, and `list` must give `line-link` at levels 0 and 1. Under the new lines the same document is expected from `list`, then `count` must report 2 with status 0, and `has` must report true. A `count` that drops the duplicate gives 1, which passes today and fails afterwards.

Object 11 with `--ignore-block-def` shows the opposite side. Today only `has` runs, and it must say false. With the new row `list` must also give an empty array and `count` must give 0. Beside it I add object 11 without the option, which expects the door hyperlink at level 1. The `--one-only` row for object 11 already expects that same hyperlink, so the expectation rests on a result that is already fixed.

The other new selections rest on the level rule in the table's comment: an entity takes one level, and a reference takes another for its definition. Naming 12 twice gives levels 0, 1, 2 and 3. Naming 14 before 13 puts `line-link` at level 1, because the circle takes a level although it shows nothing. With definitions ignored, 12, 11 and 13 take one level each, so `line-link` stands at 2. In `damaged.json` the lines 20 and 24 are sound, and selecting only them should succeed at levels 0 and 1.

The running and checking code moves out of the parameterized test into a shared base class, `ReadingTest`. `expectRead` runs one command and checks exit status, document and empty standard error, just as the test body does now. `expectReads` calls it for the three commands and compares the file's bytes before and after each one, so a read that writes is blamed on the right command. `ReadCommand` keeps its comparison with the fixture. Since failures now arise inside a helper, a `SCOPED_TRACE` prints the command and the selection.

The store tests gain from the same helper. After the store on 14, all three commands run today, but only through `--object 14`. I add 14 as a handle, the whole drawing, and the whole drawing with definitions ignored. In the whole drawing 13 stands at level 4, so the stored hyperlinks must stand at 5. With definitions ignored they must stand at 3. The raw string comparisons stay, because they also pin the order of the keys and the final line break.

After the removal on 13, only `list` is asked today. There `count` must become 0 and `has` false, while the whole drawing must still show the door twice and `ref-link`. After the refused oversized store the same three reads must still find the old `line-link`. Checking `has` after a removal is worthwhile, because an empty record left behind could make it answer true while `list` is empty.

A store on a reference deserves a test of its own. Object 12 shows its own hyperlink and the one from its definition, and `set` should replace only the first. After storing `new-link`, object 12 must show it at level 0 and the door at level 1. After removing it, `has` must still be true because of the definition, and it must turn false once definitions are ignored. A mistake in either direction would be hard to see from `list` alone. That `set` replaces rather than appends follows from the fact that a call without `--link` removes everything.

Some test names change as a result. The successful rows move to the `ReadSelection` suite and lose their command prefix, and the `set` tests move from `OrmaCliTest` to `SetCommand`, because they need the helper's class. Any saved test filter that names them has to follow, which still has to be checked. The cost is three child processes per selection, which seems acceptable for fixtures this small. No expectation on the program itself becomes weaker.

@@ -1,5 +1,7 @@
 // orma's list, count, has and set through its command line: the selection forms, the JSON
 // documents, exit statuses 0, 1 and 2, and what reaches standard output and standard error.
+// A selection that reads without a failure goes through list, count and has alike, and the three
+// must agree.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,6 +55,8 @@
 const char kSetOpenFailed[] = "\noxdbOpenObject failed:";
 const char kBlockOpenFailed[] = "\noxdbOpenObject of Block Definition failed:";
 
+// One read command with its result, for what a SelectionCase below cannot hold: reads that fail,
+// and --one-only, which belongs to list alone.
 struct ReadCase {
     // Also becomes the end of the test's name, so it must be unique in the table and use only
     // letters, digits and underscores.
@@ -75,40 +79,60 @@
     return out << " --json";
 }
 
+// A selection that reads without a failure. list, count and has are all run over it. Only the
+// hyperlinks that list shows are written down: the count and the answer of has follow from them,
+// so a row cannot hold results that contradict each other.
+struct SelectionCase {
+    const char* name;  // the end of the test's name, under the same rules as in ReadCase
+    const char* fixture;
+    std::vector<std::string> selection;  // what follows the file; empty for the whole drawing
+    Links hyperlinks;
+};
+
+std::ostream& operator<<(std::ostream& out, const SelectionCase& c) {
+    out << c.name << ": orma list|count|has " << c.fixture;
+    for (const std::string& s : c.selection) out << " " << s;
+    return out << " --json";
+}
+
 // Levels run on through the set: an entity takes one level, and a reference takes another for its
 // definition. In the first case 11 has 0 and 1, 12 has 2 and 3, and 13 has 4, so the links appear
-// at 1, 2, 3 and 4. Ignoring definitions leaves one level each. In damaged.json the two
-// definitions that fail take no level, so 24 stands at 3. The status is that of the first failure:
-// 46 from object 21, although 23 would give 22.
+// at 1, 2, 3 and 4. Ignoring definitions leaves one level each.
+const SelectionCase kSelectionCases[] = {
+    // Without handles: every entity that is not erased, in file order (11, 12, 13, 14).
+    {"every_live_entity", "sample.json", {}, {door(1), refLink(2), door(3), lineLink(4)}},
+    {"every_live_entity_ignore_block_def", "sample.json", {"--ignore-block-def"}, {refLink(1), lineLink(2)}},
+
+    {"handles_in_given_order", "sample.json", {"13", "11"}, {lineLink(0), door(2)}},
+    // 11 has nothing of its own but still takes level 1.
+    {"handles_ignore_block_def", "sample.json", {"12", "11", "13", "--ignore-block-def"}, {refLink(0), lineLink(2)}},
+    // A handle named twice is read twice, and so it is counted twice.
+    {"same_handle_twice", "sample.json", {"13", "013"}, {lineLink(0), lineLink(1)}},
+    {"same_reference_twice", "sample.json", {"12", "12"}, {refLink(0), door(1), refLink(2), door(3)}},
+    {"entity_without_hyperlinks", "sample.json", {"14"}, Links{}},
+    {"entity_without_hyperlinks_takes_a_level", "sample.json", {"14", "13"}, {lineLink(1)}},
+
+    {"object_reference", "sample.json", {"--object", "12"}, {refLink(0), door(1)}},
+    {"object_reference_ignore_block_def", "sample.json", {"--object", "12", "--ignore-block-def"}, {refLink(0)}},
+    {"object_only_from_block", "sample.json", {"--object", "11"}, {door(1)}},
+    {"object_only_from_block_ignore_block_def", "sample.json", {"--object", "11", "--ignore-block-def"}, Links{}},
+    {"object_block_definition", "sample.json", {"--object", "10"}, {door(0)}},
+    {"object_not_an_entity", "sample.json", {"--object", "16"}, {link("dict-link", "", "", 0, "dict-link")}},
+    {"object_without_hyperlinks", "sample.json", {"--object", "14"}, Links{}},
+
+    // The failing references of damaged.json do not matter while only its sound lines are selected.
+    {"sound_lines_of_damaged_drawing", "damaged.json", {"20", "24"},
+     {link("line-link", "", "", 0, "line-link"), link("after", "", "", 1, "after")}},
+    {"sound_object_of_damaged_drawing", "damaged.json", {"--object", "24"}, {link("after", "", "", 0, "after")}},
+};
+
+// In damaged.json the two definitions that fail take no level, so 24 stands at 3. The status is
+// that of the first failure: 46 from object 21, although 23 would give 22.
 const ReadCase kReadCases[] = {
-    // Without handles: every entity that is not erased, in file order (11, 12, 13, 14).
-    {"list_every_live_entity", "sample.json", {"list"}, 0,
-     listDocument(0, "eOk", {door(1), refLink(2), door(3), lineLink(4)})},
+    // The first hyperlink found ends the list, and its level is the one it has in the full list.
     {"list_one_only", "sample.json", {"list", "--one-only"}, 0, listDocument(0, "eOk", {door(1)})},
-    {"list_ignore_block_def", "sample.json", {"list", "--ignore-block-def"}, 0,
-     listDocument(0, "eOk", {refLink(1), lineLink(2)})},
-    {"list_handles_in_given_order", "sample.json", {"list", "13", "11"}, 0,
-     listDocument(0, "eOk", {lineLink(0), door(2)})},
-    {"list_same_handle_twice", "sample.json", {"list", "13", "013"}, 0,
-     listDocument(0, "eOk", {lineLink(0), lineLink(1)})},
-    {"list_object_reference", "sample.json", {"list", "--object", "12"}, 0,
-     listDocument(0, "eOk", {refLink(0), door(1)})},
-    {"list_object_ignore_block_def", "sample.json", {"list", "--object", "12", "--ignore-block-def"}, 0,
-     listDocument(0, "eOk", {refLink(0)})},
     {"list_object_one_only_from_block", "sample.json", {"list", "--object", "11", "--one-only"}, 0,
      listDocument(0, "eOk", {door(1)})},
-    {"list_object_block_definition", "sample.json", {"list", "--object", "10"}, 0, listDocument(0, "eOk", {door(0)})},
-    {"list_object_not_an_entity", "sample.json", {"list", "--object", "16"}, 0,
-     listDocument(0, "eOk", {link("dict-link", "", "", 0, "dict-link")})},
-    {"list_object_without_hyperlinks", "sample.json", {"list", "--object", "14"}, 0,
-     listDocument(0, "eOk", Links{})},
-    {"count_every_live_entity", "sample.json", {"count"}, 0, countDocument(0, "eOk", 4)},
-    {"count_ignore_block_def", "sample.json", {"count", "--ignore-block-def"}, 0, countDocument(0, "eOk", 2)},
-    {"count_object", "sample.json", {"count", "--object", "12"}, 0, countDocument(0, "eOk", 2)},
-    {"has_every_live_entity", "sample.json", {"has"}, 0, hasDocument(0, "eOk", true)},
-    {"has_entity_without_hyperlinks", "sample.json", {"has", "14"}, 0, hasDocument(0, "eOk", false)},
-    {"has_object_ignore_block_def", "sample.json", {"has", "--object", "11", "--ignore-block-def"}, 0,
-     hasDocument(0, "eOk", false)},
 
     // An erased object named by its handle is passed on: the module's open fails on it.
     {"list_erased_in_set", "sample.json", {"list", "13", "15", "14"}, 1,
@@ -134,24 +158,52 @@
      listDocument(22, "eWasErased", Links{}, {kBlockOpenFailed})},
 };
 
-// OrmaCliTest is not parameterized itself, so WithParamInterface adds GetParam for the table.
-class ReadCommand : public OrmaCliTest, public ::testing::WithParamInterface<ReadCase> {};
+// The checks of a read with --json, shared by the tables and by the tests that store first.
+class ReadingTest : public OrmaCliTest {
+protected:
+    // Runs one read command and checks exit status, document and standard error together.
+    // `arguments` holds the command, then what follows the file.
+    void expectRead(const std::string& file, const std::vector<std::string>& arguments, int exitCode,
+                    const json& expected) const {
+        // Names the command and its selection in a failure, since the failing line is in here.
+        SCOPED_TRACE(json(arguments).dump());
+        std::vector<std::string> full = arguments;
+        // The command is element 0 and the file goes right after it: {"list", "13", "11"} becomes
+        // list, file, 13, 11, --json. The arguments must therefore hold at least the command.
+        full.insert(full.begin() + 1, file);
+        full.push_back("--json");
+        const ChildResult run = orma(full);
+        EXPECT_EQ(run.exitCode, exitCode) << describeRun(run);
+        EXPECT_EQ(document(run), expected) << describeRun(run);
+        EXPECT_EQ(run.err, "") << "with --json the module's prints go into \"messages\"";
+    }
+
+    // Runs list, count and has over one selection that reads without a failure. `hyperlinks` is
+    // what list shows; count must give their number, and has whether there are any.
+    void expectReads(const std::string& file, const std::vector<std::string>& selection,
+                     const Links& hyperlinks) const {
+        const std::string before = readBytes(file);
+        const auto read = [&](const char* command, const json& expected) {
+            std::vector<std::string> arguments = selection;
+            arguments.insert(arguments.begin(), command);
+            expectRead(file, arguments, 0, expected);
+            EXPECT_EQ(readBytes(file), before) << command << " must not write the file";
+        };
+        read("list", listDocument(0, "eOk", hyperlinks));
+        read("count", countDocument(0, "eOk", static_cast<int>(hyperlinks.size())));
+        read("has", hasDocument(0, "eOk", !hyperlinks.empty()));
+    }
+};
+
+// ReadingTest is not parameterized itself, so WithParamInterface adds GetParam for the table.
+class ReadCommand : public ReadingTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // Runs one row on a private copy of its fixture and checks exit status, document, standard error
 // and file together, since a read command must get all four right.
 TEST_P(ReadCommand, PrintsItsDocumentAndExitStatus) {
     const ReadCase& c = GetParam();
     const std::string file = copyFixture(c.fixture);
-    std::vector<std::string> arguments = c.arguments;
-    // The parameter is const, so a copy is edited. The command is element 0 and the file goes
-    // right after it: {"list", "13", "11"} becomes list, file, 13, 11, --json. A row must
-    // therefore hold at least its command.
-    arguments.insert(arguments.begin() + 1, file);
-    arguments.push_back("--json");
-    const ChildResult run = orma(arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << describeRun(run);
-    EXPECT_EQ(document(run), c.expected) << describeRun(run);
-    EXPECT_EQ(run.err, "") << "with --json the module's prints go into \"messages\"";
+    expectRead(file, c.arguments, c.exitCode, c.expected);
     EXPECT_EQ(readBytes(file), readBytes(fixturePath(c.fixture))) << "a read must not write the file";
 }
 
@@ -160,7 +212,21 @@
 INSTANTIATE_TEST_SUITE_P(Orma, ReadCommand, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-TEST_F(OrmaCliTest, SetThenListGivesTheStoredHyperlinks) {
+class ReadSelection : public ReadingTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+// One copy serves all three commands, since none of them may change it.
+TEST_P(ReadSelection, ListCountAndHasAgree) {
+    const SelectionCase& c = GetParam();
+    expectReads(copyFixture(c.fixture), c.selection, c.hyperlinks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orma, ReadSelection, ::testing::ValuesIn(kSelectionCases),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+// The tests of set, which read back what a store has left in the drawing.
+class SetCommand : public ReadingTest {};
+
+TEST_F(SetCommand, SetThenListGivesTheStoredHyperlinks) {
     const std::string file = copyFixture("sample.json");
     // A description or sub-location belongs to the last --link before it: "B" goes to b, and "C"
     // with an empty description to c. Four links are given, and the fourth has no text at all, so
@@ -192,16 +258,28 @@
     EXPECT_EQ(count.out, "{\"status\":0,\"statusName\":\"eOk\",\"count\":3,\"messages\":[]}\n");
     const ChildResult has = orma({"has", file, "--object", "14", "--json"});
     EXPECT_EQ(has.out, "{\"status\":0,\"statusName\":\"eOk\",\"has\":true,\"messages\":[]}\n");
+
+    // The other selections must find the stored links too: 14 named as an entity, and 14 as the
+    // last entity of the drawing. All links of one entity share its level, which is the one after
+    // that of 13.
+    const json a = link("https://a.example", "", "", 0, "https://a.example");
+    const json b = link("b", "B", "", 0, "B");
+    const json c = link("c", "", "C", 0, "c - C");
+    expectReads(file, {"14"}, {a, b, c});
+    expectReads(file, {}, {door(1), refLink(2), door(3), lineLink(4), at(a, 5), at(b, 5), at(c, 5)});
+    expectReads(file, {"--ignore-block-def"}, {refLink(1), lineLink(2), at(a, 3), at(b, 3), at(c, 3)});
 }
 
 // Leaving out --link is a valid store of no hyperlinks, not a usage error. Object 13 holds
 // line-link before the call.
-TEST_F(OrmaCliTest, SetWithoutLinksRemovesTheHyperlinksAndTheirRecord) {
+TEST_F(SetCommand, SetWithoutLinksRemovesTheHyperlinksAndTheirRecord) {
     const std::string file = copyFixture("sample.json");
     const ChildResult set = orma({"set", file, "13"});
     EXPECT_EQ(set.exitCode, 0) << describeRun(set);
     EXPECT_NE(set.out.find("removed the hyperlinks of 13"), std::string::npos) << set.out;
-    EXPECT_EQ(document(orma({"list", file, "--object", "13", "--json"})), listDocument(0, "eOk", Links{}));
+    expectReads(file, {"--object", "13"}, Links{});
+    // The hyperlinks of the other entities stay, at the levels they had.
+    expectReads(file, {}, {door(1), refLink(2), door(3)});
     // An empty list could also come from an empty record, so the file itself is read to show that
     // the record is gone.
     const json saved = json::parse(readBytes(file));
@@ -211,9 +289,30 @@
     EXPECT_FALSE(saved["objects"][3].contains("extendedData")) << saved["objects"][3];
 }
 
+// Object 12 shows two hyperlinks, its own and the one of its block definition. A store on 12
+// concerns only the first.
+TEST_F(SetCommand, SetOnAReferenceLeavesTheHyperlinkOfItsBlockDefinition) {
+    const std::string file = copyFixture("sample.json");
+    const ChildResult replaced = orma({"set", file, "12", "--link", "new-link", "--description", "New", "--json"});
+    EXPECT_EQ(replaced.exitCode, 0) << describeRun(replaced);
+    // "ref-link" is replaced, not kept beside the new link.
+    const json newLink = link("new-link", "New", "", 0, "New");
+    expectReads(file, {"--object", "12"}, {newLink, door(1)});
+    expectReads(file, {"--object", "12", "--ignore-block-def"}, {newLink});
+    expectReads(file, {}, {door(1), at(newLink, 2), door(3), lineLink(4)});
+
+    // With its own link removed, 12 is like 11: it still has a hyperlink, but only through its
+    // definition, and none once definitions are ignored.
+    const ChildResult removed = orma({"set", file, "12", "--json"});
+    EXPECT_EQ(removed.exitCode, 0) << describeRun(removed);
+    expectReads(file, {"--object", "12"}, {door(1)});
+    expectReads(file, {"--object", "12", "--ignore-block-def"}, Links{});
+    expectReads(file, {}, {door(1), door(3), lineLink(4)});
+}
+
 // Handle 15 exists but is erased, so the run ends with 1 and a status document. A handle that the
 // drawing does not know ends with 2 instead, as in the usage cases.
-TEST_F(OrmaCliTest, SetOnAnObjectThatCannotBeOpenedReportsItsStatusAndWritesNothing) {
+TEST_F(SetCommand, SetOnAnObjectThatCannotBeOpenedReportsItsStatusAndWritesNothing) {
     const std::string file = copyFixture("sample.json");
     const ChildResult set = orma({"set", file, "15", "--link", "x", "--json"});
     EXPECT_EQ(set.exitCode, 1) << describeRun(set);
@@ -223,7 +322,7 @@
     EXPECT_EQ(readBytes(file), readBytes(fixturePath("sample.json")));
 }
 
-TEST_F(OrmaCliTest, StoreOverTheSizeLimitLeavesFileAndHyperlinksUntouched) {
+TEST_F(SetCommand, StoreOverTheSizeLimitLeavesFileAndHyperlinksUntouched) {
     const std::string file = copyFixture("sample.json");
     // Three texts of 6000 bytes pass the 16 KiB an object may hold.
     const std::string big(6000, 'x');
@@ -235,7 +334,7 @@
     EXPECT_EQ(readBytes(file), readBytes(fixturePath("sample.json")));
     // The file's bytes are unchanged, and the old hyperlink must also still be readable through
     // the module.
-    EXPECT_EQ(document(orma({"list", file, "--object", "13", "--json"})), listDocument(0, "eOk", {lineLink(0)}));
+    expectReads(file, {"--object", "13"}, {lineLink(0)});
 
     // The same store again without --json, possible because the first left the file as it was. The
     // readable form must give the status and say that nothing was written.
